A print template configured in the settings file today has to be a path that leads straight to the file. A bare file name such as 自用进仓单.fr3 is looked for only in the current working directory, so printing usually stops with 找不到打印模板 even though the file lies in the template folder. Full paths break as soon as the program folder is moved or the settings are copied to another machine. Please let the setting name a template in the template folder, in any letter case and with or without .fr3. Paths that work today must keep working, and a template that cannot be found must still stop the print.

ChooseBillTemplate reads the configured text through ReadTemplatePath and hands it directly to QFileInfo. If isFile() is false, it throws 找不到打印模板; otherwise it returns the text unchanged as the file name of a Configured choice. For a full path that is right. For a relative one, QFileInfo resolves against the process's current working directory, which depends on how the program was started and has nothing to do with where the templates are kept.

The default branch a few lines further down already does better. It looks up its name in TemplateDir() through FindFileNoCase and then checks that the result is a regular file. So the program knows its template folder and can search it without regard to letter case, but a name that the user configured never gets that lookup. The need is to give the configured text the same search, not to invent a new notion of where templates live.

Take a section TfrmMatIn whose TemplatePath is 自用进仓单.fr3, with that file in the template folder and the working directory somewhere else. Under the present lines, QFileInfo finds no such file in the working directory and the print stops with 找不到打印模板. Under the new lines the text fails as written, is not absolute, and is then found in the template folder, so the choice is Configured with the path that FindFileNoCase returns. With the value 自用进仓单, the first lookup in the folder finds nothing, the second tries 自用进仓单.fr3, and the result is the same file.

The order of the attempts matters for compatibility. I try the text exactly as written first and return it unchanged when it is an existing file. Every configured value that works today, including a relative path that happens to be valid from the working directory, therefore gives the same Source and the same FileName as before. Searching the template folder first would be tidier for bare names, but it could silently switch somebody from one file to another of the same name.

An absolute path that does not exist stops right after that first check. It would be possible to take its last component and look for that in the template folder, which would rescue settings copied from another machine. I do not want that: a full path states exactly which file is meant, and printing with a different file of the same name is worse than the message. So /old/Template/自用进仓单.fr3 still throws when it is gone, even if the template folder holds a 自用进仓单.fr3.

For the extension I test whether the text ends in .fr3, ignoring case, and do not ask whether it has any suffix at all. A name like 进仓单.V2 contains a dot but is still missing its extension, and a suffix test would refuse to complete it. With endsWith, 进仓单.V2 leads to a second attempt with 进仓单.V2.fr3, while 进仓单.FR3 is not extended to 进仓单.FR3.fr3. The text as given is tried before the completed one, so a file that really has no extension can still be named. The extension becomes a constant, because Fr3 and this test have to agree on it.

I considered resolving the name inside ReadTemplatePath, so that every reader would receive a full path. That would be wrong for the settings dialog, which puts the result of ReadTemplatePath into its edit box: a user who typed a short name would see a machine-specific path there, and saving the dialog would probably write that path back. Reading therefore stays literal, and the lookup happens where the template is chosen. WriteTemplatePath needs no change for the same reason.

The folder lookup with its regular-file check is now needed in two places, so I move it into a small helper that returns an empty string when there is no such file. The default branch uses it too and still yields a Generic choice when its file is missing. A configured name that resolves to nothing still throws the same text, because quietly falling back to the default or the built-in layout would hide a mistake in the settings.

Bills and bill lists both benefit, since LoadListTemplate goes through LoadBillTemplate, and that takes its file from ChooseBillTemplate. The header describes the setting as a full path; that remains a valid value, though the description is now narrower than what is accepted. Whether the settings dialog checks the typed path itself before saving still has to be checked; if it does, short names would have to be written into the settings file by hand.

A test should put a file into the template folder and configure it by bare name, by the name without .fr3, and in different letter case, expecting Configured and the file in that folder each time. It should also pin that an existing absolute path comes back unchanged, that a missing absolute path throws even when the folder holds a file of the same name, and that an unknown bare name throws 找不到打印模板. Finally, ReadTemplatePath should still return the short name exactly as it was written.

@@ -1,7 +1,8 @@
 /*
  * Picks and loads the template a bill window or bill list prints with, and builds the layouts used
- * when no file applies. ChooseBillTemplate reads the per-class path from the settings file, falls
- * back to the kind's default file in the template folder, and otherwise yields Generic.
+ * when no file applies. ChooseBillTemplate reads the per-class template from the settings file,
+ * given as a path or as the name of a file in the template folder, falls back to the kind's
+ * default file in that folder, and otherwise yields Generic.
  * LoadBillTemplate then either loads that file into the report or hands it GenericBillTemplate.
  * GenericBillTemplate and DefaultBillLayout both fill a TBillLayout, take its columns from
  * BillColumns and turn it into bands with BuildBill. GridListTemplate lays out a list from
@@ -28,8 +29,33 @@
   return k && !k->TemplateBase.isEmpty() ? k : nullptr;
 }
 
+// The extension of every template file.
+const char* const KTemplateExtension = ".fr3";
+
 // Appends the extension, so the base "出仓单(带备注)" becomes "出仓单(带备注).fr3".
-QString Fr3(const QString& base) { return base + QStringLiteral(".fr3"); }
+QString Fr3(const QString& base) { return base + QLatin1String(KTemplateExtension); }
+
+// The path of a file in the template folder, found through FindFileNoCase; empty when no regular
+// file of that name is there.
+QString FileInTemplateDir(const QString& name) {
+  const QString file = FindFileNoCase(TemplateDir(), name);
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The file a configured, non-empty template text stands for; empty when there is none. A text that
+// is an existing file as written is returned unchanged. Any other relative text is taken as a name
+// in the template folder, first as given and then with the extension added, so "自用进仓单" finds
+// "自用进仓单.fr3". A full path is never replaced by a file of the same name elsewhere.
+QString ResolveConfiguredTemplate(const QString& configured) {
+  const QFileInfo asWritten(configured);
+  if (asWritten.isFile()) return configured;
+  if (asWritten.isAbsolute()) return {};
+  const QString file = FileInTemplateDir(configured);
+  if (!file.isEmpty()) return file;
+  // Only the template extension counts here: "进仓单.V2" still lacks it.
+  if (configured.endsWith(QLatin1String(KTemplateExtension), Qt::CaseInsensitive)) return {};
+  return FileInTemplateDir(Fr3(configured));
+}
 
 // Builds a data reference of the form [<dataset>."Field"], with the dataset named by
 // BillDataSetName; the summary SUM expressions use the same quoting.
@@ -249,7 +275,8 @@
 
 QString ReadTemplatePath(const QString& formClassName) {
   // Surrounding spaces are dropped, so a value of spaces alone reads as empty and selects the
-  // default.
+  // default. A short name is returned as a short name, so that the settings dialog shows what was
+  // entered; ChooseBillTemplate looks up the file it stands for.
   return IniReadString(PrintSetFile(), formClassName, QLatin1String(KTemplatePathKey)).trimmed();
 }
 
@@ -282,21 +309,22 @@
 }
 
 TTemplateChoice ChooseBillTemplate(const QString& formClassName, bool materialCodeVisible, bool detailRemarkVisible) {
-  // A configured path overrides the default even when the default exists. A configured path that
-  // is not an existing file throws instead of falling back.
+  // A configured template overrides the default even when the default exists. One that leads to no
+  // existing file, neither as written nor in the template folder, throws instead of falling back.
   const QString configured = ReadTemplatePath(formClassName);
   if (!configured.isEmpty()) {
-    if (!QFileInfo(configured).isFile()) throw EKorvathError(QStringLiteral("找不到打印模板"));
-    return {TTemplateSource::Configured, configured};
+    const QString configuredFile = ResolveConfiguredTemplate(configured);
+    if (configuredFile.isEmpty()) throw EKorvathError(QStringLiteral("找不到打印模板"));
+    return {TTemplateSource::Configured, configuredFile};
   }
   const QString name = DefaultBillTemplateName(formClassName, materialCodeVisible, detailRemarkVisible);
   // A default-constructed choice is Generic with an empty file name, which LoadBillTemplate turns
   // into the built-in layout.
   if (name.isEmpty()) return {};
-  // The default name is looked up in TemplateDir() through FindFileNoCase. If no regular file
-  // results, the built-in layout is used rather than raising an error.
-  const QString file = FindFileNoCase(TemplateDir(), name);
-  if (!QFileInfo(file).isFile()) return {};
+  // The default name is looked up in the template folder. If no regular file results, the built-in
+  // layout is used rather than raising an error.
+  const QString file = FileInTemplateDir(name);
+  if (file.isEmpty()) return {};
   return {TTemplateSource::Default, file};
 }
 
